The fake's header promises that CV_GetEvents hands out the queue as one JSON array, with a raw text on its own. Today it hands out one queued text per call, so two events waiting together arrive as two arrays of one, and `max` has no effect. A client that mishandles an array of several events therefore passes its tests. Waiting events should come out together in delivery order, at most `max` of them when `max` is positive. Raw texts should stay alone, verbatim and in their place. The return values and the unrecorded drain should stay as they are.

The queue is a `std::deque<std::string>`, and its own comment says that an event object joins the array at the back or starts one, while a raw text stands alone. The delivery thread does not do the first half of that. It builds a fresh `list` for every event, appends that single event, and pushes the compact text. Nothing ever looks at the back of the queue, so every array that reaches it holds exactly one element.

`CV_GetEvents` then takes the front text, pops it and returns 1. Its comment is frank that one text leaves the queue per call, whatever `max` is. So the two comments in the same source contradict each other, and the fake's header sides with the joining one: it says the queue is handed out as one JSON array. I take the header as the contract, since that is what someone writing a scenario reads.

This matters because the fake exists to exercise the code that consumes events. If each array has one element, a consumer that reads only the first element, or that stops after the first one it does not know, looks correct. A scenario can script several events in one answer, but it has no way to make them arrive in one array, apart from writing the whole array as a raw text. That also forces the author to repeat the command id, because only event objects get `id_cmd` filled in.

Take an answer with result 7, `"before": true` and two events due at 0 ms, `{"state":"on"}` and `{"state":"off"}`, with a callback that only wakes another thread, which fetches later. Under the present code the first `CV_GetEvents(10, &out)` gives `[{"id_cmd":7,"state":"on"}]`, the second gives `[{"id_cmd":7,"state":"off"}]`, and the third finds the queue empty. With the new code the first call gives `[{"id_cmd":7,"state":"on"},{"id_cmd":7,"state":"off"}]` and the second call already finds the queue empty.

The smallest way to follow the old comment would be to join at the time of delivery: parse the text at the back, append the event, and serialise again. I do not want that. It parses text the fake has just written, and it cannot tell an array it built from a raw text that happens to look like one. A raw text such as `[]` would swallow the next event, although the header says raw texts are handed out verbatim.

Joining at delivery also fixes the size of an array before anyone has asked for it. Only the caller knows `max`, so a joined array might have to be split again on the way out. It is simpler to queue each item separately, as a value with a flag that says whether it is raw, and to build the array when `CV_GetEvents` asks for it. The flag settles the kind of an item once, and the text is produced in one place.

That divides the work into two small functions. `ToQueued` turns one scripted element into a queue item. It keeps the present rules: the `raw` member wins if it is there, and an event object without `id_cmd` gets the call's result. `TakeQueued_Locked` takes off the front what one call should receive. If the front is raw, it returns that text alone. Otherwise it collects events until the queue ends, a raw text comes up, or the limit is reached.

A raw text therefore acts as a boundary, which preserves the order of delivery. Suppose the queue holds event A, event B, the raw text `{broken`, and event C, and the caller passes 0 as `max`. The present code needs four calls and returns `[A]`, `[B]`, `{broken` and `[C]`. The new code needs three and returns `[A,B]`, `{broken` and `[C]`. Pulling C forward past the raw text would give a fuller array, but it would show the client an order that the scenario did not script.

The meaning of `max` needs some care, because the C header declares the parameter without describing it. Its name and position suggest an upper limit on the number of events, and I go with that reading. For zero and negative values I apply no limit. The alternative, handing out nothing while events are waiting, would leave a draining loop either stuck or ending early, and today such a call does get its event. With a `max` of 1, a caller sees the same sequence of texts as now.

The return value stays 1 whenever something was taken. It would be tempting to return the number of events in the array, but nothing in the header promises a count, and a caller that compares with 1 would break. Once the queue is empty, the call still goes on to `Answer` with the fallback 0, so a scripted answer for `CV_GetEvents` keeps working. Taking from the queue also stays out of the record, for the reason the present comment gives: a draining loop would flood it.

A null `out` deserves a mention, because its effect grows with the array. Today it drops one text. Afterwards it drops whatever the call would have handed out, which may be several events. That is consistent: the call consumes the same items whether or not the caller wants the text. I state it in the comment at that point so that nobody has to work it out.

Locking hardly changes. The delivery thread still pushes while it holds the mutex, and it still copies the callback under the lock and calls it later, so a callback may fetch events itself. `CV_GetEvents` builds the text under the lock as part of taking the items, and does the `strdup` after releasing it. One callback per delivered event also remains, so a client may be woken for an event that an earlier fetch has already collected. It then finds an empty queue, which a consumer that repeats the call until 0 should already cope with.

The change in batching is visible to existing tests, so I have to consider them. A client that walks through each returned array and repeats the call until 0 receives the same events in the same order. A test that counts fetches, or compares one returned text with a one-element array while more events are waiting, would notice the difference. Whether such a test exists still has to be checked, but it would be relying on behaviour that contradicts the fake's header.

Tests should pin down the joined array for two events that are waiting together, including the filled-in `id_cmd`, and the three results for a raw text between events. A third case should fetch three waiting events with a `max` of 2 and expect arrays of two and one, followed by 0. To make these deterministic, the scenario should use `"before": true` and leave events disabled, because items are queued even then and no callback can fetch them early. It is also worth asserting that the successful fetches do not appear in `Calls()`.

@@ -3,9 +3,9 @@
  * scripted answers. A call is recorded with its arguments and then answered from a JSON scenario,
  * or with a fixed fallback where the scenario has nothing for it. An answer may also script
  * events: a delivery thread queues them and calls the registered callback, and CV_GetEvents hands
- * them out. All of this shares one state behind one mutex, which is released before callbacks run
- * and before delivery threads are joined. A new scenario or CV_DeinitLibrary cancels what is still
- * pending.
+ * out the waiting ones as one JSON array, or a raw text by itself. All of this shares one state
+ * behind one mutex, which is released before callbacks run and before delivery threads are joined.
+ * A new scenario or CV_DeinitLibrary cancels what is still pending.
  */
 #include "tests/support/fake_cv_api/fake_cv_api.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "control/cv_api.h"
 #include "core/json_text.h"
@@ -39,9 +40,17 @@
   bool initialized = false;
   CV_EVENT_CALLBACK callback = nullptr;
   bool events_enabled = false;
-  // Texts CV_GetEvents hands out; an event object joins the array at the back
-  // or starts one, a raw text stands alone.
-  std::deque<std::string> queued;
+  // One scripted item waiting for CV_GetEvents: an event, which shares an array with the events
+  // next to it, or a raw text, which is handed out alone and verbatim. Items are kept as values
+  // and not as finished texts, since only the call that fetches them knows how many events may go
+  // into one array.
+  struct Queued {
+    bool raw;
+    // The raw text as a JSON string, or the event with its command id filled in.
+    Json::Value value;
+  };
+  // In the order of delivery; the events of several answers may be mixed.
+  std::deque<Queued> queued;
   std::condition_variable cancel_cv;
   uint64_t generation = 0;  // bumped to cancel pending deliveries
   // Threads still to be joined; CancelDeliveries takes them out and joins them.
@@ -112,6 +121,41 @@
   Json::Value list(Json::arrayValue);
   (list.append(arguments), ...);
   return list;
+}
+
+// Turns one element of an answer's "events" into a queue item; `result` is what the call that
+// scripted it returns.
+State::Queued ToQueued(const Json::Value& item, int result) {
+  if (item.isMember("raw")) return State::Queued{true, Json::Value(item["raw"].asString())};
+  Json::Value event = item["event"];
+  // The event gets the call's result as its command id unless the scenario names one, so a script
+  // need not repeat the number.
+  if (event.isObject() && !event.isMember("id_cmd")) event["id_cmd"] = result;
+  return State::Queued{false, std::move(event)};
+}
+
+// Takes off the queue what one CV_GetEvents call hands out and returns it as text, or nothing when
+// the queue is empty; the state's mutex is held.
+std::optional<std::string> TakeQueued_Locked(State& state, int max) {
+  if (state.queued.empty()) return std::nullopt;
+  if (state.queued.front().raw) {
+    // Never wrapped or joined, even if it looks like an array: a scenario uses raw texts to hand
+    // out exactly what it says, malformed JSON included.
+    const std::string text = state.queued.front().value.asString();
+    state.queued.pop_front();
+    return text;
+  }
+  Json::Value list(Json::arrayValue);
+  // A raw text ends the array, and events behind it wait for a later call, so that the order of
+  // delivery is kept: events a and b, a raw text and an event c come out as [a,b], the text, [c].
+  while (!state.queued.empty() && !state.queued.front().raw) {
+    // Zero and negative values of `max` set no limit. Events over the limit stay at the front of
+    // the queue for the next call.
+    if (max > 0 && list.size() >= static_cast<Json::ArrayIndex>(max)) break;
+    list.append(std::move(state.queued.front().value));
+    state.queued.pop_front();
+  }
+  return Core::JsonCompact(list);
 }
 
 // Ends pending deliveries; the state's mutex is not held.
@@ -156,18 +200,8 @@
         // event is due.
         if (state.cancel_cv.wait_until(lock, due, [&] { return state.generation != generation; }))
           return;
-        if (item.isMember("raw")) {
-          state.queued.push_back(item["raw"].asString());
-        } else {
-          Json::Value event = item["event"];
-          // The event gets the call's result as its command id unless the scenario names one, so a
-          // script need not repeat the number.
-          if (event.isObject() && !event.isMember("id_cmd")) event["id_cmd"] = result;
-          Json::Value list(Json::arrayValue);
-          list.append(event);
-          state.queued.push_back(corvane::Core::JsonCompact(list));
-        }
-        // With events switched off the text is still queued and only the callback is left out. The
+        state.queued.push_back(ToQueued(item, result));
+        // With events switched off the item is still queued and only the callback is left out. The
         // pointer is copied here and called after the lock is released, since a callback may call
         // CV_GetEvents, which takes the same mutex.
         if (state.events_enabled) callback = state.callback;
@@ -257,6 +291,7 @@
 using corvane::testing::fake_cv_api::Entry;
 using corvane::testing::fake_cv_api::GetState;
 using corvane::testing::fake_cv_api::RecordAndAnswer_Locked;
+using corvane::testing::fake_cv_api::TakeQueued_Locked;
 using corvane::testing::fake_cv_api::Text;
 
 extern "C" {
@@ -315,19 +350,22 @@
 // Does not look at the switch that CV_EnableEvents stores: unless the scenario says otherwise,
 // this answers 0 even after events were enabled.
 int CV_GetEventsEnabled(void) { return Answer("CV_GetEventsEnabled", Args(), 0); }
+
+// Hands out the waiting events as one JSON array, at most `max` of them when `max` is positive, or
+// a raw text on its own. The result is 1 however many events the array holds. Callers repeat the
+// call until the queue is empty and, unless the scenario says otherwise, the fallback 0 comes back.
 int CV_GetEvents(int max, char** out) {
-  auto& state = GetState();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.queued.empty()) {
-      // Queued deliveries are not recorded: a drain loop would flood the record.
-      const std::string text = state.queued.front();
-      // One text leaves the queue per call, whatever `max` is, and a null `out` drops it. Callers
-      // repeat the call until the queue is empty and the fallback 0 comes back.
-      state.queued.pop_front();
-      if (out != nullptr) *out = ::strdup(text.c_str());
-      return 1;
-    }
+  std::optional<std::string> text;
+  {
+    auto& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    text = TakeQueued_Locked(state, max);
+  }
+  if (text) {
+    // Queued deliveries are not recorded: a drain loop would flood the record. A null `out` drops
+    // everything this call took, which may be several events.
+    if (out != nullptr) *out = ::strdup(text->c_str());
+    return 1;
   }
   return Answer("CV_GetEvents", Args(max), 0, out);
 }
